The VersionConvert part of the fuzz test never tries a file of version 5, 0, 20, and it accepts either answer for any file. Cover both accepted versions, require the answer that fits the file, and require an accepted file to arrive complete, so that a wrong conversion is caught.

When the input's first byte is odd, the present code overwrites the first six bytes with the words 5, 0, 19. The interface also accepts 5, 0, 20, but such a file starts with byte 5, which is odd, so it is always rewritten to 19 before it reaches disk. The check then takes rv 0 or rv 1 with S_OK regardless of the content, and f1 is not read after the call. A VersionConvert that refused a good file, accepted a bad one or truncated the copy would pass.

I let the next bit of the first byte choose between 19 and 20. That costs no extra input and leaves the bytes that drive the later Invoke calls untouched. The same odd-byte condition also gives the expected answer. A file that is left as it came is either empty or starts with an even byte, so its first word cannot be 5 and it can only earn rv 1. I therefore have no need to parse the words again in the test, which would only repeat the logic under test.

An input starting with 0x03 is written today with 0x13 as its fifth byte, and rv 0 or 1 passes. With the change the fifth byte is 0x14, rv must be 0, and f1 must equal the bytes written to f0. An input starting with 0x04 is written unchanged both ways, but now only rv 1 passes with S_OK.

A one-byte odd input still grows to a six-byte file, which is a complete version and must be copied as such. S_FALSE with rv -1 stays allowed, because the interface uses it for files that cannot be read or written. I compare the copy only after S_OK on an accepted file. For rv 1 the interface does not say what happens to the target, so I assert nothing about it. Reading f1 back needs a small binary file reader and the iterator header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,12 @@
     return obj;
 }
 
+// All bytes of a file; empty when it cannot be read.
+std::string contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
@@ -89,15 +96,22 @@
     IQuornKit* q = object();
     Input in{data, size};
 
-    // A file of the input's bytes to convert; its first six bytes often name an accepted version.
+    // A file of the input's bytes to convert; an odd first byte puts an accepted version (5, 0, 19
+    // or 5, 0, 20, by the next bit) over its first six bytes. Any other file starts with an even
+    // byte or is empty, so it names no accepted version.
     {
         std::string bytes(reinterpret_cast<const char*>(data), size);
-        if (!bytes.empty() && (bytes[0] & 1)) bytes.replace(0, std::min<size_t>(bytes.size(), 6), "\5\0\0\0\x13\0", 6);
+        const bool accepted = !bytes.empty() && (bytes[0] & 1);
+        if (accepted) {
+            const char version[6] = {5, 0, 0, 0, static_cast<char>((bytes[0] & 2) ? 20 : 19), 0};
+            bytes.replace(0, std::min<size_t>(bytes.size(), 6), version, 6);
+        }
         std::ofstream(folder() / "f0", std::ios::binary | std::ios::trunc) << bytes;
         com::Bstr from((folder() / "f0").string()), to((folder() / "f1").string());
         LONG rv = 99;
         const HRESULT hr = q->VersionConvert(from.get(), to.get(), &rv);
-        check((hr == S_OK && (rv == 0 || rv == 1)) || (hr == S_FALSE && rv == -1));
+        check((hr == S_OK && rv == (accepted ? 0 : 1)) || (hr == S_FALSE && rv == -1));
+        if (hr == S_OK && accepted) check(contents(folder() / "f1") == bytes);
     }
 
     static const WORD kFlags[] = {DISPATCH_METHOD, DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT, DISPATCH_METHOD | DISPATCH_PROPERTYGET};
